The sheet test reads little more than the start of the PNG it produces: a file that breaks off after its header, or whose image data is damaged, still gets through the PNG checks. Have the test confirm that the sheet is a complete, intact PNG with image data in it, and say what is wrong and where if it is not. The sheet is meant to be looked at, so an unreadable one should fail.

The test slurps the sheet into `png`, requires at least 24 bytes, and looks for "PNG" at offset 1 and "IHDR" at offset 12. The width and height are then read from the header as well, the width at offset 16. All of this lies within the first 24 bytes, so the PNG checks say nothing about the pixels. The exit status of the command probably covers write errors that the program itself notices, but a sheet that is cut short or garbled without such an error would still be accepted.

Take a file of 33 bytes that holds the signature and a correct IHDR chunk with the expected size, and nothing else. Under the present lines it satisfies the size check, both `substr` checks and the width of 457. With the new helper, `wholePng` steps over IHDR to byte 33, finds no room for another chunk, and fails with "ends at byte 33 without an IEND chunk". As a second example, take a file cut to 4096 bytes whose IDAT starts at byte 33 and announces 50000 bytes. Today it passes in the same way. The helper sees that only 4051 bytes of chunk data can fit, and reports that IDAT at byte 33 runs past the end of the file.

I walk the chunks rather than just look for "IEND" near the end of the file, because the walk also proves that the announced lengths fit together and it can name the chunk that is wrong. Each chunk carries a CRC over its type and data, so I compute that too, which catches flipped bytes that leave the lengths intact. Decoding the image would go further, but it would need an inflate implementation or an image library in this test. The CRC takes a few lines of standard C++, and a bitwise loop should be fast enough for a single small sheet.

The bounds need care. A chunk takes 12 bytes besides its data, so the loop runs only while 12 bytes remain, and the length is compared with what is left after those 12 before the stored CRC is read. That order keeps `be32` and the CRC loop inside the string even when the length field is nonsense. Bytes after IEND count as a failure, and so does a file without any IDAT data. The helper does not demand a particular number of IDAT chunks or forbid other chunk types, since a PNG writer is free to choose those.

The helper starts at byte 8, so the signature has to be checked separately. I therefore compare all eight signature bytes instead of the three letters, which is strictly stronger than the present check. The call itself is an `EXPECT_TRUE` on a `testing::AssertionResult`: the message explains the failure, and the size expectations after it still run, which helps to tell a layout mistake from a broken file. Any valid PNG satisfies these checks, so they should hold for the sheet as the program writes it now.

@@ -31,6 +31,38 @@
     return v;
 }
 
+// The CRC-32 that ends each PNG chunk, over n bytes from at.
+std::uint32_t pngCrc(const std::string& s, std::size_t at, std::size_t n) {
+    std::uint32_t c = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i) {
+        c ^= static_cast<std::uint8_t>(s[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c >> 1) ^ ((c & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~c;
+}
+
+// Walks the chunks after the 8-byte signature: each is a length, a type, the data and a CRC.
+testing::AssertionResult wholePng(const std::string& s) {
+    std::size_t at = 8;
+    std::size_t imageBytes = 0;
+    while (s.size() >= at + 12) {
+        const std::size_t length = be32(s, at);
+        const std::string type = s.substr(at + 4, 4);
+        if (length > s.size() - at - 12)
+            return testing::AssertionFailure() << type << " at byte " << at << " runs past the end of the file";
+        if (be32(s, at + 8 + length) != pngCrc(s, at + 4, 4 + length))
+            return testing::AssertionFailure() << type << " at byte " << at << " has a wrong CRC";
+        at += 12 + length;
+        if (type == "IDAT") imageBytes += length;
+        if (type != "IEND") continue;
+        if (at != s.size()) return testing::AssertionFailure() << "bytes after IEND, from byte " << at;
+        if (imageBytes == 0) return testing::AssertionFailure() << "no image data";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ends at byte " << s.size() << " without an IEND chunk";
+}
+
 // A level with one stage and one with three: two blocks, one above the other (a wider sheet
 // would be mostly empty), each as wide as the three-stage level.
 TEST(PreviewSheet, LaysOutEveryStageOfASmallContentSet) {
@@ -53,8 +85,9 @@
 
     const std::string png = slurp(sheet);
     ASSERT_GE(png.size(), 24u);
-    ASSERT_EQ(png.substr(1, 3), "PNG");
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     ASSERT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_TRUE(wholePng(png));
     // margin 12 + block (8 + 3 tiles of 135 with gaps of 6 + 8) + margin 12, and two blocks of
     // 8 + tile 240 + label 20 + 8, each followed by 12.
     EXPECT_EQ(be32(png, 16), 457u);
